The "position" command is too quiet about input it does not use. An argument that is neither startpos nor a FEN is dropped without a word, text after startpos that is not a move list vanishes, and an overlong FEN is cut silently. An illegal move is named, but not why it was refused or in which position. Setting the position through engine_set_position reports nothing about a refused FEN or an illegal move. Please have the engine say what happened in these cases, so a GUI author can find the mistake. What gets accepted and played must stay as it is.

The position commands take a tolerant line: they use what they can and skip the rest. That is right for an engine under a GUI, but when nothing is said the GUI and the engine can disagree about the board, and the first sign is a strange bestmove much later. So I want to keep the tolerance and add the missing words.

The quietest case is the last branch of the argument test in cmd_position. When args starts with neither "fen" nor "startpos", the function just returns. The old game position stays in force, and the next search runs on it. A misspelt "position startps moves e2e4" therefore leaves whatever was there before, with no output at all. I want a line that quotes the argument and says that the position is unchanged, because that second fact is the one that explains later behaviour.

The startpos branch has a similar hole. It compares eight characters and copies StartFen, and it does not look at what follows them. With "position startpos e2e4", where the keyword "moves" is forgotten, the present lines set the start position, play nothing and print nothing. With the new lines the position is the same, but the engine prints "info string Ignored after startpos: e2e4". I skip blanks and line-end characters before deciding that something follows, so a plain "position startpos" with trailing white space stays silent.

In the FEN branch, snprintf copies src into a buffer of 128 bytes and its return value is thrown away. Text beyond 127 characters is lost, and a FEN that is refused afterwards is judged on the cut text. The return value already tells me the full length, so comparing it with the buffer size is enough. I do not enlarge the buffer or refuse the input, since either could change which positions are accepted. The line only says that the FEN was cut to its first 127 characters.

An illegal move is the case where diagnostics exist but stop short. The present line gives the token and its number in the list, then says that it and the moves after it are ignored. It does not say why, and the reader has to replay the list by hand to learn which position the engine had reached. I keep that line word for word, because a client may match on it, and follow it with a second line holding a reason and the FEN before the refused move.

The reasons should match the mistakes that GUI code really makes. The first test is the shape of the text: four or five characters naming two squares. "Nf3", "e2-e4" and "0000" all fail here and get told how a move is written. Next, if the legal move list is empty, the game is over, and saying checkmated or stalemated is more useful than anything about the particular piece.

After that I compare the text with the legal moves. If the first four characters agree with a legal move, the squares are fine and the fault lies in the fifth character. For a pawn that can promote, "e7e8" today gives only "Illegal move e7e8" with its number; the new second line says that a promotion needs the letter q, r, b or n. The opposite mistake, "e2e4q" from the start position, is told that only a promotion ends in a letter.

Castling deserves its own reason. uci_move writes it as e1g1 or, in Chess960, as e1h1, so a GUI that disagrees with the option sends the other spelling. I can find this without knowing how a castling move is encoded, by asking uci_move for the text under the opposite setting and comparing. With Chess960 on, a king on e1 and a rook on h1 that may castle, "e1g1" is now answered with the explanation that castling is written as the king taking its own rook. I test only moves of type CASTLING there, since other moves read the same in both modes.

What remains is an honest look at the board: an empty first square, a piece of the wrong colour, a piece that cannot go to the second square, or a move that leaves the king in check. For the last two I need to know whether the piece reaches the square with king safety left aside. is_pseudo_legal looks tempting, but it may already take an existing check into account, which would blur exactly this distinction. The attack lookups answer directly, and pawns need only a few lines of their own for captures, en passant, single and double steps.

The en passant test needs some care. The value that epSquare holds when there is none is something I would rather not depend on, so I also require the destination to be on the sixth rank as seen by the mover. The pawn step reads the square in front of the pawn, which stays on the board because fen_error checks pawn ranks before a position is set.

engine_set_position is meant to do the same as the command, yet it returns false for a refused FEN without a reason and breaks out of the move loop in silence. Sharing two small reporting functions gives both entry points the same texts. Its moves arrive as codes, so I turn the refused one into text with uci_move. A code can also have the squares of a legal move and the wrong type bits, which text input cannot express, so that gets a reason of its own instead of a misleading one.

This is a visible difference for programs that hold an engine: one that is not quiet now receives these lines through its output or sink. A quiet engine still prints nothing. I return early from the illegal-move report when out_silent says that nobody would receive the text, so such an engine does not pay for a FEN and another move generation. Return values and the moves that stay played do not change.

The extra work happens only after a refusal. Legal moves go through the same loops as before, and the reason is computed before anything else touches the position, so the FEN in the second line really is the one the move was tried in. The order of output is also fixed: the existing line first, then the reason, then one flush.

Tests should pin the unchanged first line for an illegal move together with one example per reason, especially the missing promotion letter, both castling spellings and a pinned piece. They should also check that "position startpos" and a well-formed move list print nothing, that an unknown argument leaves the FEN shown by "d" as it was, and that a FEN of 127 characters draws no remark about its length while one of 128 does. For engine_set_position, a sink can capture the lines while the test confirms that the result is the same as before.

@@ -1,5 +1,6 @@
 // The loop's game position: "position" sets it through a ring of history entries so that any number
 // of moves fits while the repetition test still sees the positions before the root; "d" shows it.
+// A refused position or move is told in "info string" lines, an illegal move with the reason.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,73 @@
   }
 }
 
+bool is_square_text(const char* s) { return s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8'; }
+
+Square square_from_text(const char* s) { return make_square(s[0] - 'a', s[1] - '1'); }
+
+// Whether the piece of the side to move on from goes to the square to by the rules of its kind, castling
+// and the safety of its king left aside.
+bool piece_reaches(const Position* pos, Square from, Square to) {
+  const Color us = pos->sideToMove;
+  if (pieces_c(pos, us) & sq_bb(to)) return false;
+  const PieceType pt = type_of(piece_on(pos, from));
+  if (pt != PAWN) return attacks_bb(pt, from, pieces(pos)) & sq_bb(to);
+  if (pawn_attacks_bb(us, from) & sq_bb(to))
+    return piece_on(pos, to) != NO_PIECE || (to == pos->st->epSquare && relative_rank_of(us, to) == RANK_6);
+  const Square next = from + pawn_push(us);
+  if (piece_on(pos, next) != NO_PIECE) return false;
+  return to == next ||
+         (relative_rank_of(us, from) == RANK_2 && to == next + pawn_push(us) && piece_on(pos, to) == NO_PIECE);
+}
+
+// Why the move written as str was refused in pos.
+const char* illegal_move_reason(const Position* pos, const char* str) {
+  const size_t length = std::strlen(str);
+  if ((length != 4 && length != 5) || !is_square_text(str) || !is_square_text(str + 2))
+    return "it is not written as two squares, like e2e4 or e7e8q";
+
+  ExtMove list[MAX_MOVES];
+  ExtMove* end = generate_legal(pos, list);
+  if (end == list) return checkers(pos) ? "the side to move is checkmated" : "the side to move is stalemated";
+
+  char buf[8];
+  for (ExtMove* m = list; m < end; m++) {
+    const char* text = uci_move(buf, m->move, pos->chess960);
+    // Only a move given as a code can get here with the text of a legal one.
+    if (!std::strcmp(str, text)) return "a legal move has its squares but another move type";
+    if (!std::strncmp(str, text, 4))
+      return text[4] ? "a promotion needs the letter of the new piece: q, r, b or n" : "only a promotion ends in a letter";
+    // Castling in the spelling of the other mode.
+    if (type_of_move(m->move) == CASTLING && !std::strcmp(str, uci_move(buf, m->move, !pos->chess960)))
+      return pos->chess960 ? "in Chess960 mode castling is written as the king taking its own rook"
+                           : "outside Chess960 mode castling is written as the king moving two squares";
+  }
+
+  const Square from = square_from_text(str), to = square_from_text(str + 2);
+  const Piece pc = piece_on(pos, from);
+  if (pc == NO_PIECE) return "there is no piece on its first square";
+  if (color_of(pc) != pos->sideToMove) return "the piece on its first square belongs to the other side";
+  if (!piece_reaches(pos, from, to)) return "the piece on its first square cannot go to the second";
+  return "it leaves the king of the side to move in check";
+}
+
+void report_invalid_fen(Engine* eng, const char* why) {
+  out_printf(&eng->out, "info string Invalid FEN: %s\n", why);
+  out_flush(&eng->out);
+}
+
+// Tells which move ended the list (index counts from 1) and why; the game is still at the position before it.
+void report_illegal_move(Engine* eng, const char* str, int index) {
+  if (out_silent(&eng->out)) return;
+  const Position* pos = &eng->game.pos;
+  char fen[128];
+  pos_fen(pos, fen);
+  out_printf(&eng->out, "info string Illegal move %.16s (move %d of the list): it and the moves after it are ignored\n",
+             str, index);
+  out_printf(&eng->out, "info string Reason: %s; the position before it: %s\n", illegal_move_reason(pos, str), fen);
+  out_flush(&eng->out);
+}
+
 }  // namespace
 
 void game_init(Engine* eng) {
@@ -69,7 +137,10 @@
 
 bool engine_set_position(Engine* eng, const char* fen, const Move* moves, int count) {
   const int chess960 = option_value(eng, OPT_CHESS960);
-  if (fen_error(fen, chess960)) return false;
+  if (const char* why = fen_error(fen, chess960)) {
+    report_invalid_fen(eng, why);
+    return false;
+  }
   Position* pos = &eng->game.pos;
   pos->st = &eng->game.history[GameRootSlot];
   pos_set(pos, fen, chess960);
@@ -79,7 +150,11 @@
     ExtMove* end = generate_legal(pos, list);
     bool legal = false;
     for (ExtMove* e = list; e < end && !legal; e++) legal = e->move == moves[i];
-    if (!legal) break;
+    if (!legal) {
+      char buf[8];
+      report_illegal_move(eng, uci_move(buf, moves[i], chess960), i + 1);
+      break;
+    }
     play_game_move(&eng->game, moves[i], &sinceWrap);
   }
   if (count) finish_move_list(&eng->game);
@@ -109,17 +184,30 @@
   char fen[128];
   if (!std::strncmp(args, "fen", 3)) {
     const char* src = std::strlen(args) > 4 ? args + 4 : "";
-    std::snprintf(fen, sizeof fen, "%s", src);
+    const int length = std::snprintf(fen, sizeof fen, "%s", src);
+    if (length >= int(sizeof fen)) {
+      out_printf(&eng->out, "info string FEN cut to its first %d characters\n", int(sizeof fen) - 1);
+      out_flush(&eng->out);
+    }
   } else if (!std::strncmp(args, "startpos", 8)) {
     std::snprintf(fen, sizeof fen, "%s", StartFen);
+    // Most likely moves without the word "moves" before them.
+    const char* rest = args + 8;
+    rest += std::strspn(rest, " \t\r\n");
+    if (*rest) {
+      out_printf(&eng->out, "info string Ignored after startpos: %.32s\n", rest);
+      out_flush(&eng->out);
+    }
   } else {
+    out_printf(&eng->out, "info string Unknown position \"%.32s\": expected startpos or fen, the position is unchanged\n",
+               args);
+    out_flush(&eng->out);
     return;
   }
 
   int chess960 = option_value(eng, OPT_CHESS960);
   if (const char* why = fen_error(fen, chess960)) {
-    out_printf(&eng->out, "info string Invalid FEN: %s\n", why);
-    out_flush(&eng->out);
+    report_invalid_fen(eng, why);
     return;
   }
 
@@ -138,9 +226,7 @@
       Move m = uci_to_move(pos, token);
       if (!m) {
         // The moves before it stay played, as a GUI that sent a wrong move list expects; it is told.
-        out_printf(&eng->out, "info string Illegal move %.16s (move %d of the list): it and the moves after it are ignored\n",
-                   token, index);
-        out_flush(&eng->out);
+        report_illegal_move(eng, token, index);
         break;
       }
       play_game_move(&eng->game, m, &sinceWrap);
